The validation tests judge quoted text that is typed out by hand, but they never call `WrapInQuotes` or `QuoteEscaped`, the two functions that produce such text. If one of them mishandled an inner double quote or a backslash at the end, these tests would not notice. Please cover the exact result of both functions and show where they differ. Also check that the rules for escapes, complete quoted strings, comments, envelope addresses and charset values judge their results as documented, and that text quoted by `QuoteEscaped` reads back unchanged.

The validation header declares two functions that build quoted text. `WrapInQuotes` puts double quotes around a text and leaves the inside alone, while `QuoteEscaped` also puts a backslash before each double quote and backslash of the text. The tests judge quoted strings at length, but the strings they judge are literals. So the rules are pinned down, and the functions whose output has to satisfy those rules are not.

The gap matters because the two functions differ only for awkward input. For `a b` both should give `"a b"`, and a mix-up between them would go unnoticed. The difference appears when the text holds a double quote or a backslash, and a wrong answer there produces a string that ends too early or does not end at all.

The clearest example is the two-byte text `a\`. `WrapInQuotes` gives `"a\"`, where the single backslash escapes the quote that was meant to close the string. `QuoteEscaped` gives `"a\\"`, where the two backslashes form one literal backslash and the last quote closes. Under the present lines neither result is ever computed. Under the new lines both strings are compared with their expected text, and `IsCompleteQuotedString` has to refuse the first and accept the second.

A second example is `my"charset`. The table for `IsTokenOrQuotedString` already has the literal `"my"charset"` and expects false, because the inner quote closes the string too early. It has no row for what a caller should use instead. The new rows produce the refused form with `WrapInQuotes` and the accepted form `"my\"charset"` with `QuoteEscaped`, so the table now shows the remedy next to the problem.

I could put everything into one new test that compares strings, and part of the work is exactly that. However, a comparison of strings only proves that the output matches what I typed. Passing the output to the existing rules proves that both sides agree on what an escape is, and that agreement is what composing a header field depends on. For that reason the rows go into the tests of the rules themselves, where a reader looks up what each rule accepts.

In most of those tests the existing table can take the new rows as they are. The envelope and charset rows are passed straight to `RunTable`, so strings returned by the quoting functions are temporaries that live until the call has finished. The `BlankCase` rows own their text as `std::string`, so they are safe as well. The table for `IsCompleteQuotedString` is different: it is a named array, and a view into a temporary would dangle after the declaration. There I use a short loop after the table and call the quoting functions inside each expectation.

For `IsEscaped` I want positions that can be checked by counting. `QuoteEscaped` turns `a\"b` into `"a\\\"b"`, where the inner quote stands at 5 behind three backslashes and the closing quote stands at 7 directly behind `b`. The first must be escaped and the second must not. The text `a\` gives the opposite pair for the closing quote: it is escaped at 3 after wrapping and not escaped at 4 after escaping.

The comment rule needs a text whose parentheses do not balance, otherwise the result would be true anyway. I take `a) "b (c`. Once escaped, the whole text lies inside one quoted string, so `BlankComments` should leave it alone and report it as balanced. Once only wrapped, the inner quote ends the string after `a) `, and the later parenthesis opens a comment that never closes. That comment is blanked to the end, so `(c"` becomes three spaces behind the space that already stood there, and the result is false.

For envelope addresses the quoted text becomes the local part, followed by `@x`. A wrapped `a <b>` passes, since spaces and angle brackets may stand in a quoted local part. `a b\` fails when wrapped, because its closing quote is escaped and the space no longer lies in a quoted part, and it passes when escaped. These rows continue the existing one for an unclosed quote, but this time the unclosed quote comes from a real call.

Quoting does not make every text acceptable, and the tests should say so. A tab stays a control byte inside quotes, so the escaped `a	b` must still fail as a local part. An at sign inside the quotes fails as well, because the header requires exactly one at sign in an address and counts no exception for quoted ones. In the charset table an eight-bit byte must still fail after escaping. Without such rows, somebody could take `QuoteEscaped` for a function that makes any value valid.

The table of exact results gives each text with both expected forms side by side, so the difference between the functions can be read off a row. Besides quotes and backslashes it includes an empty text, a text that is already quoted, specials, a tab with a fold, and an eight-bit byte. The last three should come out the same from both functions, which pins down that `QuoteEscaped` escapes only the two characters that the header names.

Named rows cannot cover how runs of backslashes and quotes combine, and that is where escaping code usually goes wrong. I considered random texts with a fixed seed, but the interesting alphabet is tiny. With a double quote, a backslash and one ordinary letter, there are 3280 texts of zero to seven bytes, which is few enough to try them all. Trying all of them needs no seed and leaves no arrangement of that length to chance.

Each of these texts is escaped, has to be a complete quoted string, and has to come back unchanged through a small reader that drops the outer quotes and takes the byte after a backslash as it stands. The completeness check comes first and is an `ASSERT`, so the reader can rely on every backslash having its partner inside the quotes. The same loop checks that `WrapInQuotes` only adds a quote at each end. A failure stops the test at the first text, because later ones would probably repeat the same cause.

The opening comment of the file needs a change too. It says that one test works on generated texts, and after this there are two tests that run over texts built in a loop. It should also mention that some tables contain output of the quoting functions, since that is a new kind of row. All expectations come from the documented behaviour of the functions and from rows that already hold, so I expect them to pass with the engine as it is, although that still has to be confirmed by running them.

@@ -3,8 +3,11 @@
  * named inputs against expected answers. Tests of a plain yes-or-no rule pass their rows to one
  * shared loop, while those that need a position, a changed text or another argument type bring
  * their own. Rows often come in pairs on either side of a limit, and many tables keep absent text
- * apart from empty text. One test instead compares the quick line check with a slow version of the
- * same rule over generated texts. The tests share only constants, so they can run in any order.
+ * apart from empty text. Two tests run over texts built in a loop instead: one compares the quick
+ * line check with a slow version of the same rule, and the other quotes short texts and reads them
+ * back. Several tests also judge what the two quoting functions return, so that the functions and
+ * the rules are held against each other. The tests share only constants, so they can run in any
+ * order.
  */
 #include "validation.h"
 
@@ -65,6 +68,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(velm::IsEscaped(c.text, c.position), c.expected);
     }
+    // Escaping a\"b gives "a\\\"b" with the outer quotes. The inner quote at 5 has three
+    // backslashes before it, and the closing one at 7 has none.
+    const std::string inner = velm::QuoteEscaped(R"(a\"b)");
+    EXPECT_TRUE(velm::IsEscaped(inner, 5));
+    EXPECT_FALSE(velm::IsEscaped(inner, 7));
+    // With a backslash at the end of the text, wrapping leaves the closing quote escaped, while
+    // escaping doubles the backslash and keeps the quote a real one.
+    EXPECT_TRUE(velm::IsEscaped(velm::WrapInQuotes(R"(a\)"), 3));
+    EXPECT_FALSE(velm::IsEscaped(velm::QuoteEscaped(R"(a\)"), 4));
 }
 
 TEST(Validation, UnstructuredTextAllowsCrlfOnlyAsAFold) {
@@ -278,6 +290,15 @@
                  {"space after the quoted part", "\"a\"@x y", false},
                  {"quotes that are not the local part", "\"a b\"c@x", false},
                  {"unclosed quote is no quoted part", "\"a b@x", false},
+                 // Quoting turns a text with spaces into a local part, and escaping also copes
+                 // with a backslash at its end. Neither a control byte nor a second at sign
+                 // becomes acceptable that way.
+                 {"wrapped words", velm::WrapInQuotes("a <b>") + "@x", true},
+                 {"wrapped with a last backslash", velm::WrapInQuotes("a b\\") + "@x", false},
+                 {"escaped with a last backslash", velm::QuoteEscaped("a b\\") + "@x", true},
+                 {"escaped with quotes inside", velm::QuoteEscaped("a \"b\" c") + "@x", true},
+                 {"escaped with a tab inside", velm::QuoteEscaped("a\tb") + "@x", false},
+                 {"escaped with an at sign inside", velm::QuoteEscaped("a@b") + "@x", false},
              });
 }
 
@@ -308,6 +329,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(velm::IsCompleteQuotedString(c.text), c.expected);
     }
+    // Wrapping is enough for a text without quotes and backslashes. An inner quote would close the
+    // string early and a last backslash would escape the closing quote, so both need escaping.
+    EXPECT_TRUE(velm::IsCompleteQuotedString(velm::WrapInQuotes("a b")));
+    for (const char* text : {R"(a"b)", R"(a\)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(velm::IsCompleteQuotedString(velm::WrapInQuotes(text)));
+        EXPECT_TRUE(velm::IsCompleteQuotedString(velm::QuoteEscaped(text)));
+    }
 }
 
 TEST(Validation, PlainDescriptionIsOneSevenBitLine) {
@@ -348,6 +377,11 @@
         {"stray close after quotes", "\"x\" y) z", "       z", false},
         {"close inside quotes is not stray", "\"a)\" b", "\"a)\" b", true},
         {"unterminated quote hides the rest", "a \"(b", "a \"(b", true},
+        // Escaped, the whole text is one quoted string and keeps its parentheses. Only wrapped, it
+        // has an inner quote that ends the string, and the second parenthesis opens a comment.
+        {"escaped text keeps parentheses", velm::QuoteEscaped("a) \"b (c"), R"("a) \"b (c")", true},
+        {"wrapped text with a quote inside", velm::WrapInQuotes("a) \"b (c"),
+         "\"a) \"b" + std::string(4, ' '), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +429,12 @@
                  {"quote in the middle, quoted", "\"my\"charset\"", false},
                  {"quoted but eight-bit", "\"caf\xe9\"", false},
                  {"quoted with a bare LF", "\"a\nb\"", false},
+                 // The same values, quoted by the functions that composition can use for it.
+                 {"value with a space, wrapped", velm::WrapInQuotes("my charset"), true},
+                 {"value with a space, escaped", velm::QuoteEscaped("my charset"), true},
+                 {"quote in the middle, wrapped", velm::WrapInQuotes("my\"charset"), false},
+                 {"quote in the middle, escaped", velm::QuoteEscaped("my\"charset"), true},
+                 {"eight-bit, escaped", velm::QuoteEscaped("caf\xe9"), false},
              });
 }
 
@@ -407,4 +447,65 @@
     EXPECT_EQ(velm::TrimSpaces(""), "");
 }
 
+TEST(Validation, BothWaysOfQuotingDifferOnlyInQuotesAndBackslashes) {
+    // WrapInQuotes leaves the inside alone, while QuoteEscaped puts a backslash before each double
+    // quote and each backslash. Every other byte comes out of both unchanged, even one that a rule
+    // for header text would refuse.
+    struct QuoteCase {
+        const char* name;
+        std::string_view text;
+        std::string_view wrapped;
+        std::string_view escaped;
+    };
+    const QuoteCase cases[] = {
+        {"empty", "", R"("")", R"("")"},
+        {"plain words", "a b", R"("a b")", R"("a b")"},
+        {"quotes inside", R"(a "b" c)", R"("a "b" c")", R"("a \"b\" c")"},
+        {"backslash inside", R"(a\b)", R"("a\b")", R"("a\\b")"},
+        {"backslash at the end", R"(a\)", R"("a\")", R"("a\\")"},
+        {"quote that is escaped already", R"(a\"b)", R"("a\"b")", R"("a\\\"b")"},
+        {"text that is quoted already", R"("a")", R"(""a"")", R"("\"a\"")"},
+        {"specials", "(a) <b>; c", "\"(a) <b>; c\"", "\"(a) <b>; c\""},
+        {"tab and fold", "a\tb\r\n c", "\"a\tb\r\n c\"", "\"a\tb\r\n c\""},
+        {"eight-bit byte", "caf\xe9", "\"caf\xe9\"", "\"caf\xe9\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(velm::WrapInQuotes(c.text), c.wrapped);
+        EXPECT_EQ(velm::QuoteEscaped(c.text), c.escaped);
+    }
+}
+
+// Reads a complete quoted string as the reader of a field does: the outer quotes are dropped, and
+// a backslash gives way to the byte behind it, whatever that byte is.
+std::string ReadQuoted(std::string_view quoted) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        // In a complete quoted string each backslash has its partner before the closing quote.
+        if (quoted[i] == '\\') ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+TEST(Validation, QuoteEscapedTextReadsBackUnchanged) {
+    // What can go wrong depends on how quotes and backslashes stand next to each other, so three
+    // different bytes are enough. All texts of up to seven of them are tried, 3280 in total.
+    const char bytes[] = {'"', '\\', 'a'};
+    // The count is the number of texts of the current length, three times more for each byte.
+    for (int length = 0, count = 1; length <= 7; ++length, count *= 3) {
+        for (int number = 0; number < count; ++number) {
+            std::string text;
+            // The digits of the number in base three choose the bytes.
+            for (int i = 0, rest = number; i < length; ++i, rest /= 3) text += bytes[rest % 3];
+            SCOPED_TRACE(testing::PrintToString(text));
+            const std::string quoted = velm::QuoteEscaped(text);
+            // Comes first, since ReadQuoted relies on it.
+            ASSERT_TRUE(velm::IsCompleteQuotedString(quoted));
+            ASSERT_EQ(ReadQuoted(quoted), text);
+            ASSERT_EQ(velm::WrapInQuotes(text), '"' + text + '"');
+        }
+    }
+}
+
 } // namespace
